Waiting for a view's cookies to be cleared lets the caller abandon the wait, but that wish is only looked at between two cookie counts. If a count is slow to answer, a caller whose clearing has already been refused still sits there until the limit passes. A count whose callback the framework discards uncalled is worse: it ends in an exception instead of an error code. Abandoning should take effect promptly while a count is outstanding, and a discarded count should fail at once with "browser". A repeated answer to the same count should be ignored. Script evaluation and the 50 ms counting rhythm must stay as they are.

The loop in wait_cookies_cleared asks abandon once at the top of a round, then calls count_cookies and blocks in future.wait_until(deadline). While that call blocks, nothing looks at abandon again. The deadline is fixed from limit before the loop starts, so one slow count can use up all the time that is left, even though the caller has long known that the wait is pointless.

This matters for the way the function is used. The session code passes kMarketingWaitLimit, which is 10000 ms, and an abandon callback that reads a flag called refused. That flag is probably set when the clearing of browsing data reports a failure, and such a report may well come while the first count is still on its way. The user then waits for a result that is already decided.

Take a limit of 10000 ms, a count that never answers, and an abandon that turns true after 120 ms. Under the present lines, abandon is asked at 0 ms, says false, and is not asked again. The future times out at 10000 ms and the function returns "browser". I want the same "browser" result, but at about 150 ms, which is the first time a 50 ms check finds abandon true.

There is a second weakness in the same lines. The callback shares a std::promise. If the framework drops the callback without calling it, the promise is destroyed unfulfilled, and the future becomes ready with a broken_promise error inside. The wait_until call then reports ready, and future.get() throws std::future_error. This project treats errors as values and lets no exception cross a subsystem boundary, so a dropped count has to become an ordinary "browser" failure. In the same way, a callback that is called twice makes set_value throw on whichever thread delivers the second answer.

The script evaluation next to it already solves this second problem. Its ResultSlot has a closed flag, and the destructor of ResultSender sets that flag when the callback goes away. Its send ignores every result after the first. The only thing that keeps the cookie count from using this pair is that both types are written for std::string. Making them templates over the answer type is therefore the natural step, and it removes the promise altogether.

I could keep the promise and call future.wait_for in short steps with a try block around get(). That would fix the visible symptoms, but the file would then have two mechanisms for turning a callback into a wait, with different rules for dropped and repeated answers. One mechanism with one set of rules is easier to trust.

Another possibility is to let whoever sets the flag wake the waiter directly. That would need a notifier shared with the caller, whereas abandon is a plain std::function<bool()> in the function's signature. Polling fits that signature and leaves the callers untouched. The pause between counts is already 50 ms, so I use the same length for the checks and give it one name, kPollStep.

The waiting itself moves into a member of ResultSlot. Without an abandon callback it sleeps straight through to the deadline, which is what the evaluation does today. With one, it sleeps until the earlier of the deadline and one kPollStep from now, then asks abandon and goes back to sleep if the answer is false. When the wake-up time is the deadline itself, it ends without asking, since the result would be a failure either way.

The slot's mutex must not be held while abandon runs. The callback belongs to the caller and may take locks of its own, while the framework's thread needs the slot's mutex to deliver the count. So I unlock around that call and lock again afterwards. A count that arrives in that gap is not lost, because wait_until tests its predicate before it sleeps.

The order of the checks matters for callers that rely on the present results. If the count answers at once, the predicate is true on the first test and abandon is not asked a second time in that round. With a limit of 120 ms, instant counts and cookies that never go away, the function still counts at 0, 50 and 100 ms and then gives up, because 150 ms would be past the deadline. A count of zero still returns success.

Both users need the same first step: create a slot, wrap a sender in a callback, and hand that callback to the framework without keeping a reference. A stray reference would be a subtle mistake, because the sender's destructor would then not run when the framework drops the callback, and the wait would last until the deadline. I put this step into one helper, ask_view, so that the rule is kept in one place instead of depending on a carefully placed block in each function.

For evaluate_marketing_script nothing should change for callers. The deadline is still computed after eval_with_result has been called, a failed or dropped evaluation still gives "browser", and a good result still goes to read_script_result. The slot stays shared with the callback, so a result that arrives after the limit has somewhere safe to go. The cookie count needs the same property and gets it from the same shared_ptr.

The includes follow from this. The file no longer uses std::promise, so the future header can go. The new wait calls std::min, which the algorithm header provides, so I include that directly. The comment at the top of the file should also say that these waits can end before their deadline, because today it mentions only the deadline.

Tests should pin down the cookie wait with a webview whose count_cookies can hold, drop or repeat its callback. A held callback with an abandon that turns true later should return "browser" long before a generous limit; the elapsed time has to be checked, since a timeout gives the same code. A dropped callback should return "browser" without throwing. A callback called twice with zero should succeed, and the second call should do no harm. A count held without any abandon callback should still fail at its limit.

@@ -3,16 +3,18 @@
  * main window. A view gets a private profile folder and callbacks that confine navigation, new
  * windows and downloads to the given domains; its load callback feeds a PageLoadSignal that
  * wait_marketing_page sleeps on. Scripts and cookie counts are answered through callbacks, which
- * are turned into waits with a deadline. Failures come back as short codes: "bounds" for an
- * unusable rectangle, "page_loading" for a slow page and "browser" for the rest.
+ * are turned into waits with a deadline. Such a wait also ends when the framework drops the
+ * callback uncalled, and the wait for cookies to go ends soon after its caller abandons it.
+ * Failures come back as short codes: "bounds" for an unusable rectangle, "page_loading" for a slow
+ * page and "browser" for the rest.
  */
 #include "marketing/view.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <future>
 #include <iostream>
 #include <thread>
 
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr std::string_view kMainLabel = "main";
+
+// The pause between two cookie counts, and how often a wait that may be abandoned asks whether it
+// has been.
+constexpr std::chrono::milliseconds kPollStep{50};
 
 bool hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -217,18 +223,39 @@
 
 namespace {
 
-// The receiving end of one evaluation. The callback's sender closes it when the framework
-// drops the callback without calling it.
+// The receiving end of one question to a view: a script's result or a cookie count. The
+// callback's sender closes it when the framework drops the callback without calling it.
+template <class T>
 struct ResultSlot {
   std::mutex mutex;
   std::condition_variable cv;
-  std::optional<Result<std::string>> value;
+  std::optional<Result<T>> value;
   bool closed = false;
+
+  // The answer, or none when the deadline passed, the slot was closed without a value, the view
+  // answered with an error or `abandon` answered true. Takes the value out, so it is called once.
+  std::optional<T> wait(std::chrono::steady_clock::time_point deadline, const std::function<bool()>& abandon = {}) {
+    std::unique_lock<std::mutex> l(mutex);
+    while (true) {
+      // Without `abandon` there is nothing to ask, and one sleep lasts until the deadline.
+      const auto wake = abandon ? std::min(deadline, std::chrono::steady_clock::now() + kPollStep) : deadline;
+      if (cv.wait_until(l, wake, [&] { return value.has_value() || closed; })) break;
+      if (wake == deadline) return std::nullopt;
+      // Asked without the lock: the caller's function may take its time or locks of its own, and
+      // the answer must be able to arrive meanwhile. The predicate above then finds it.
+      l.unlock();
+      if (abandon()) return std::nullopt;
+      l.lock();
+    }
+    if (!value || !*value) return std::nullopt;
+    return std::move(**value);
+  }
 };
 
+template <class T>
 struct ResultSender {
-  std::shared_ptr<ResultSlot> slot;
-  explicit ResultSender(std::shared_ptr<ResultSlot> s) : slot(std::move(s)) {}
+  std::shared_ptr<ResultSlot<T>> slot;
+  explicit ResultSender(std::shared_ptr<ResultSlot<T>> s) : slot(std::move(s)) {}
   // Not copyable, because the destructor of a copy would close the slot while the real sender
   // could still deliver.
   ResultSender(const ResultSender&) = delete;
@@ -240,7 +267,7 @@
     }
     slot->cv.notify_all();
   }
-  void send(Result<std::string> result) {
+  void send(Result<T> result) {
     {
       std::lock_guard<std::mutex> l(slot->mutex);
       if (slot->value || slot->closed) return;  // only the first result counts
@@ -250,26 +277,26 @@
   }
 };
 
+// Calls `ask` with a callback for the answer and gives back the slot the answer will reach.
+template <class T, class Ask>
+std::shared_ptr<ResultSlot<T>> ask_view(Ask ask) {
+  auto slot = std::make_shared<ResultSlot<T>>();
+  // Only the callback refers to the sender. If the framework drops it uncalled, the sender's
+  // destructor closes the slot, and a wait on it ends at once instead of at its deadline. The slot
+  // is shared, so an answer arriving after the wait has ended still has somewhere to go.
+  ask([sender = std::make_shared<ResultSender<T>>(slot)](Result<T> result) { sender->send(std::move(result)); });
+  return slot;
+}
+
 }  // namespace
 
 MarketingResult<json::Json> evaluate_marketing_script(const MarketingView& view, const std::string& script,
                                                       std::chrono::milliseconds limit) {
-  auto slot = std::make_shared<ResultSlot>();
-  {
-    // The callback holds the last reference once this block ends. If the framework drops it
-    // uncalled, the sender's destructor closes the slot and the wait below ends at once instead of
-    // at the limit. The slot is shared, so a result arriving after the limit still has somewhere
-    // to go.
-    auto sender = std::make_shared<ResultSender>(slot);
-    view.webview->eval_with_result(script, [sender](Result<std::string> result) { sender->send(std::move(result)); });
-  }
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  std::unique_lock<std::mutex> l(slot->mutex);
-  if (!slot->cv.wait_until(l, deadline, [&] { return slot->value.has_value() || slot->closed; })) return browser();
-  // The slot was closed without a value, or the evaluation itself failed; both give the same
-  // error.
-  if (!slot->value || !*slot->value) return browser();
-  return read_script_result(**slot->value);
+  auto slot = ask_view<std::string>([&](auto done) { view.webview->eval_with_result(script, std::move(done)); });
+  // No answer in time, a dropped callback and a failed evaluation all give the same error.
+  auto text = slot->wait(std::chrono::steady_clock::now() + limit);
+  if (!text) return browser();
+  return read_script_result(*text);
 }
 
 MarketingResult<void> wait_cookies_cleared(fw::Webview& webview, std::chrono::milliseconds limit,
@@ -277,19 +304,17 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (true) {
     if (abandon && abandon()) return browser();
-    // A new promise for each round, as one can be fulfilled a single time. The callback shares it,
-    // so a count that arrives after the deadline does not touch freed memory.
-    auto slot = std::make_shared<std::promise<Result<std::size_t>>>();
-    auto future = slot->get_future();
-    webview.count_cookies([slot](Result<std::size_t> count) { slot->set_value(std::move(count)); });
-    if (future.wait_until(deadline) != std::future_status::ready) return browser();
-    auto count = future.get();
+    // A new slot for each round, as one takes a single answer.
+    auto slot = ask_view<std::size_t>([&](auto done) { webview.count_cookies(std::move(done)); });
+    // `abandon` is asked during the wait too, so a caller that has given up need not sit out a
+    // slow count. A count that answers at once is taken without asking again.
+    auto count = slot->wait(deadline, abandon);
     if (!count) return browser();
     if (*count == 0) return {};
     // Gives up when the next pause would pass the deadline. With a limit of 120 ms and instant
     // counts, it counts at 0, 50 and 100 ms and then stops, since 150 is too late.
-    if (std::chrono::steady_clock::now() + std::chrono::milliseconds(50) > deadline) return browser();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (std::chrono::steady_clock::now() + kPollStep > deadline) return browser();
+    std::this_thread::sleep_for(kPollStep);
   }
 }
 
